The replacement tests mostly vary one argument at a time, so a wrong interaction between arguments can pass unnoticed. For example, nothing checks that a count is measured from the start position. Please cover start, count and deletion used together, for texts and for bytes, including a start of 0. Also cover an empty replacement, matches next to double-byte characters, and letter case in the search and the replacement. The default arguments of ReplaceBytes need a check, and the one for ReplaceText should notice a default count that is too small. Existing expectations must keep holding.

The rows around "start below 1" show the main weakness. Each row with a start other than 1 passes kReplaceAll, and each row with a limited count passes a start of 1. Start and count are therefore each checked against a neutral value of the other. An implementation that handles them correctly alone, but wrongly together, satisfies all of those rows.

The likeliest mistake is counting matches from the beginning of the source instead of from start. Take "a.b.c.d" with search ".", replacement "/", start 3 and count 1. The right result is "a.b/c.d", because the dot at position 2 lies in the kept head and must not use up the count. A version that counted that dot would return the source unchanged. The present row for a limited count starts at 1, so both versions give "a/b/c.d" there.

The expected values have to come from rules that are already settled. The header says that positions are 1-based, that the count defaults to all matches and that a count below 1 replaces nothing. The existing rows settle that the head is kept, that matches do not overlap and that inserted text is not scanned again. Each new expectation is a consequence of those rules, so it should hold for the program as it stands.

Most of these interactions are the same for a text and for raw bytes, provided that the data is plain ASCII. Writing every row twice, once as string literals and once as byte lists, would invite the two copies to drift apart. I prefer one table, kSharedCases, whose rows run through both functions. A small helper, BytesOf, turns a Text into the ByteSet with the same values, and an absent replacement stays absent.

I considered computing the expected results with a simple replacement loop inside the test and sweeping over many starts and counts. That would cover more combinations, but the loop would be a second implementation that could contain the same misunderstanding as the first. Literal results are easier to review, and a failing row name says which rule is broken. The file already works in that style, so a third table fits it.

Start can also fall inside something that would otherwise match. With "abab", search "ab", replacement "x" and start 2, the head is "a", the remaining "bab" becomes "bx", and the whole result is "abx". With "aaaa", search "aa", replacement "b" and start 2, the result is "aba". The second case matters because the pairs are found from start onwards. An implementation that paired the letters from position 1 and skipped the early pair would give "aab" instead.

Replacement length interacts with count as well. Replacing "." by ".." twice in "a.b.c.d" must give "a..b..c.d", since the inserted dots are neither scanned nor counted. I also want a row where the replacement is present but empty. It inserts nothing, so it must have the same effect as std::nullopt, although it takes the other branch of the optional. The rows called "no replacement deletes" only use std::nullopt.

The functions do differ at a start of 0, so that rule stays in the separate tables. For texts, a start of 0 leaves "abab" unchanged, and that must remain so with a count of 1, with case ignored and with no replacement. For bytes, a start of 0 counts as 1, so {5, 6, 5} with search {5}, replacement {7} and count 1 becomes {7, 6, 5}. With no replacement and no limit, the same source becomes {6}.

Double-byte characters are the other difference. In the text "\xD6\xD0\xD6\xD0" the search "\xD0\xD6" occurs as a byte sequence, but it begins at a trail byte, so the text must stay as it is. For ReplaceBytes the same values are plain bytes, and replacing {0xD0, 0xD6} by a zero byte gives {0xD6, 0, 0xD0}. Having one row in each table makes the contrast explicit. A further text row checks that the 0x40 inside 0x81 0x40 does not use up a count of 1.

Case folding has a similar blind spot. In the row "any case of ascii letters" the search is "ab", already in lower case, so code that lowered only the text would pass it. A search of "aB" against "ab AB" with case ignored exposes that, because the result must still be "x x". Folding must also not leak into the output: "Cab cAB" has to become "Cx cx", and a replacement of "Xy" has to arrive as "Xy".

The test of the ReplaceText defaults is weaker than its name. In "a.B.b" only the final "b" matches when case counts, so a default count of 1 would give the same "a.B.x" as kReplaceAll. The text "b.B.b" has a match at each end. Its result "x.B.x" fails if the default start is later than 1 or the default count is 1, and a default that ignored case would give "x.x.x".

ReplaceBytes declares the same defaults for start and count, and they deserve the same check. I call it with {5, 6, 5}, search {5} and replacement {7}, leaving out the other arguments, and expect {7, 6, 7}. Both ends change, so a wrong start or a small count would leave a 5 behind. There is no case argument for bytes, so a separate row shows that 0x41 stays when 0x61 is searched for.

One combination I leave out on purpose is a start placed after a double-byte character in a text. The header says that positions are 1-based, but it does not say whether they count bytes or characters, and the implementation would have to be checked before a test fixes either reading. Likewise I add no negative start for bytes, because the existing row only settles the value 0.

The comment at the top has to change too, because it speaks of two tables and of one test from each row. With the shared table there are three, and a shared row produces two tests. Row names go through CaseName, so the names within each table must stay distinct once punctuation becomes underscores, and the new names are. No existing row changes, and the only existing check that I touch becomes stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks ReplaceText and ReplaceBytes against two tables, where each row holds the arguments of
- * one call and the result it must give. The parameterised tests make one test from each row, and
- * CaseName turns the row's name into that test's name. The two functions differ at the edges, so a
- * rule in one table need not hold in the other: a start of 0 leaves a text unchanged but counts as
- * 1 for bytes.
+ * Checks ReplaceText and ReplaceBytes against three tables, where each row holds the arguments of
+ * one call and the result it must give. The parameterised tests are made from the rows, and
+ * CaseName turns a row's name into the name of its test. The two functions differ at the edges, so
+ * each has a table of its own, and a rule there need not hold for the other function: a start of 0
+ * leaves a text unchanged but counts as 1 for bytes. The third table, kSharedCases, holds rules
+ * that both follow, and each of its rows makes one test for texts and one for bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,17 @@
     {"a lead byte at the end stands alone", "a?\x81", "\x81", "-", 1, kReplaceAll, true, "a?-"},
     {"double-byte search still matches", "x\xD6\xD0y\xD6\xD0", "\xD6\xD0", "-", 1, kReplaceAll,
      true, "x-y-"},
+    {"a match never starts at a trail byte", "\xD6\xD0\xD6\xD0", "\xD0\xD6", "-", 1, kReplaceAll,
+     true, "\xD6\xD0\xD6\xD0"},
+    {"a trail byte does not use up the count", "\x81\x40@@", "@", "#", 1, 1, true, "\x81\x40#@"},
+    {"double-byte replacement", "x-y-z", "-", "\xD6\xD0", 1, 1, true, "x\xD6\xD0y-z"},
     {"no replacement deletes", "a-b-c", "-", std::nullopt, 1, kReplaceAll, true, "abc"},
     {"case-sensitive", "ab AB aB", "ab", "x", 1, kReplaceAll, true, "x AB aB"},
     {"any case of ascii letters", "ab AB aB Ab", "ab", "x", 1, kReplaceAll, false, "x x x x"},
+    {"any case of the search", "ab AB", "aB", "x", 1, kReplaceAll, false, "x x"},
+    {"a replacement keeps its case", "ab AB", "ab", "Xy", 1, kReplaceAll, false, "Xy Xy"},
+    {"unmatched letters keep their case", "Cab cAB", "ab", "x", 1, kReplaceAll, false, "Cx cx"},
+    {"any case with a start and a count", "AB ab Ab aB", "ab", "x", 4, 2, false, "AB x x aB"},
     {"case folding is for letters only", "{[", "[", "x", 1, kReplaceAll, false, "{x"},
     {"a trail byte with a letter's value is not folded",
      "\x81"
@@ -71,6 +80,10 @@
     {"start at the last place the search fits", "abab", "b", "x", 4, kReplaceAll, true, "abax"},
     {"start past the last place it fits", "abab", "ab", "x", 4, kReplaceAll, true, "abab"},
     {"start below 1", "abab", "ab", "x", 0, kReplaceAll, true, "abab"},
+    {"start below 1 with a count", "abab", "ab", "x", 0, 1, true, "abab"},
+    {"start below 1 with any case", "ABab", "ab", "x", 0, kReplaceAll, false, "ABab"},
+    {"start below 1 without a replacement", "abab", "ab", std::nullopt, 0, kReplaceAll, true,
+     "abab"},
     {"count stops the replacing", "a.b.c.d", ".", "/", 1, 2, true, "a/b/c.d"},
     {"count of 0", "a.b", ".", "/", 1, 0, true, "a.b"},
     {"negative count", "a.b", ".", "/", 1, -1, true, "a.b"},
@@ -100,9 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceTextTest, testing::ValuesIn(kTextCases),
                          [](const auto& row) { return CaseName(row.param.name); });
 
-// Leaves out start, count and case: a default that ignored case would give "a.x.x".
+// Leaves out start, count and case. The matches at both ends show a default that starts late or
+// stops early, and a default that ignored case would give "x.x.x".
 TEST(ReplaceText, DefaultsReplaceEveryMatchCaseSensitively) {
-  EXPECT_EQ(ReplaceText("a.B.b", "b", Text("x")), "a.B.x");
+  EXPECT_EQ(ReplaceText("b.B.b", "b", Text("x")), "x.B.x");
 }
 
 struct BytesCase {
@@ -134,7 +148,17 @@
      kReplaceAll,
      {0x81, 0, 0}},
     {"no replacement deletes", {9, 0, 9, 0}, {0}, std::nullopt, 1, kReplaceAll, {9, 9}},
+    {"a match may start at a trail byte",
+     {0xD6, 0xD0, 0xD6, 0xD0},
+     {0xD0, 0xD6},
+     ByteSet{0},
+     1,
+     kReplaceAll,
+     {0xD6, 0, 0xD0}},
+    {"letters are not folded", {0x41, 0x61}, {0x61}, ByteSet{0}, 1, kReplaceAll, {0x41, 0}},
     {"start 0 counts as 1", {5, 6, 5}, {5}, ByteSet{7}, 0, kReplaceAll, {7, 6, 7}},
+    {"start 0 with a count", {5, 6, 5}, {5}, ByteSet{7}, 0, 1, {7, 6, 5}},
+    {"start 0 without a replacement", {5, 6, 5}, {5}, std::nullopt, 0, kReplaceAll, {6}},
     {"start skips the head", {5, 6, 5}, {5}, ByteSet{7}, 2, kReplaceAll, {5, 6, 7}},
     {"start at the last byte", {5, 6, 5}, {5}, ByteSet{7}, 3, kReplaceAll, {5, 6, 7}},
     {"start past the end", {5, 6, 5}, {5}, ByteSet{7}, 4, kReplaceAll, {5, 6, 5}},
@@ -156,4 +180,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceBytesTest, testing::ValuesIn(kBytesCases),
                          [](const auto& row) { return CaseName(row.param.name); });
 
+// Leaves out start and count: a default that starts late or stops early would leave a 5.
+TEST(ReplaceBytes, DefaultsReplaceEveryMatch) {
+  EXPECT_EQ(ReplaceBytes(ByteSet{5, 6, 5}, ByteSet{5}, ByteSet{7}), (ByteSet{7, 6, 7}));
+}
+
+// Rows for both functions, mostly with start, count and replacement working together. They hold
+// plain ASCII, where every character is one byte, so a text and its bytes must give the same
+// result. A rule on which the functions differ belongs in kTextCases or kBytesCases.
+struct SharedCase {
+  const char* name;
+  Text source;
+  Text search;
+  std::optional<Text> replacement;
+  int start;
+  int count;
+  Text expected;
+};
+
+const SharedCase kSharedCases[] = {
+    {"matches before start are not counted", "a.b.c.d", ".", "/", 3, 1, "a.b/c.d"},
+    {"start on a match", "a.b.c", ".", "/", 4, 1, "a.b/c"},
+    {"start inside a match", "abab", "ab", "x", 2, kReplaceAll, "abx"},
+    {"matches are found from start onwards", "aaaa", "aa", "b", 2, kReplaceAll, "aba"},
+    {"start and count inside a run", "....", ".", "/", 2, 2, ".//."},
+    {"start with a count of 0", "a.b.c", ".", "/", 3, 0, "a.b.c"},
+    {"count above the number of matches", "a.b.c", ".", "/", 3, 5, "a.b/c"},
+    {"inserted matches are not counted", "a.b.c.d", ".", "..", 1, 2, "a..b..c.d"},
+    {"longer replacement after the head", "a.b.c", ".", "...", 3, kReplaceAll, "a.b...c"},
+    {"deleting with a start and a count", "a.b.c.d", ".", std::nullopt, 3, 1, "a.bc.d"},
+    {"empty replacement deletes", "a.b.c", ".", "", 1, kReplaceAll, "abc"},
+    {"deleting everything", "abab", "ab", std::nullopt, 1, kReplaceAll, ""},
+    {"match after a false beginning", "aab", "ab", "x", 1, kReplaceAll, "ax"},
+};
+
+ByteSet BytesOf(const Text& text) {
+  return ByteSet(text.begin(), text.end());
+}
+
+class ReplaceSharedTest : public testing::TestWithParam<SharedCase> {};
+
+TEST_P(ReplaceSharedTest, TextFollowsTheRules) {
+  const SharedCase& c = GetParam();
+  EXPECT_EQ(ReplaceText(c.source, c.search, c.replacement, c.start, c.count), c.expected);
+}
+
+TEST_P(ReplaceSharedTest, BytesFollowTheRules) {
+  const SharedCase& c = GetParam();
+  std::optional<ByteSet> replacement;
+  if (c.replacement)
+    replacement = BytesOf(*c.replacement);
+  EXPECT_EQ(ReplaceBytes(BytesOf(c.source), BytesOf(c.search), replacement, c.start, c.count),
+            BytesOf(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplaceSharedTest, testing::ValuesIn(kSharedCases),
+                         [](const auto& row) { return CaseName(row.param.name); });
+
 }  // namespace
